The mask dispatch tests do not pin what they claim. The case labelled "own entry wins over the other's" asks a mask that has no entry for the other's class, so precedence between two entries goes unchecked. The fixed answers also ignore the masks they are handed, so a call on the wrong pair of masks could pass. Please make these tests show whose entry ran and on which two masks. They should also cover a mask class with its own table of bound entries, including inherited entries and overridden operations. Keep the existing checks.

The dispatch in `Mask::collide` has two steps: it looks up the other mask's class in its own map first, and then its own class in the other's map. The test that should guard this order is `TheFirstMasksOwnEntryWins`. I start there, because its name promises exactly the rule that matters most.

The case labelled "own entry wins over the other's" runs `knowsStrangerYes.collide(knowsKnowingNo)`. The first mask knows only `test.mask.Stranger`, while the second is a `Knowing`, whose class name is `test.mask.Knowing`. The first lookup therefore finds no entry, and the answer comes from the second mask's map. The expected `false` is correct, but it proves the fallback and not the precedence.

In consequence, the four cases never present two masks that each have an entry for the other. If `collide` consulted the other mask's map first, the first case would still give `true`, the second `true`, the third `false` and the fourth `false`. The order of the two lookups could be reversed without this table noticing.

The cause of the second weakness is in `yes` and `no`. Both take two unnamed `Mask&` parameters and return a constant. A case can then only say which answer came back, not which map supplied it or which mask was passed as `self`. The contract of `Check` says that `self` is the mask whose map holds the entry, and that is worth asserting, because a bound entry casts both arguments to concrete types on the strength of it.

I make `yes` and `no` record their arguments before answering. Each run becomes a pair of `self` and `other` pointers in a vector, which a test clears before it calls `collide`. The function pointers keep their type, so `Knowing` and the map comparisons that use `&yes` and `&no` continue to work. I prefer one shared record to a counter in each fixture, because a counter shows neither the other mask nor the order of the two.

Comparing the whole vector also catches two further mistakes. If the dispatch ran both masks' entries, the record would hold two pairs instead of one. If neither mask knows the other, the record must be empty, which is a stronger statement than a `false` result, since `no` also returns `false`.

For precedence I add a third `Knowing` that knows its own class and answers yes. With `knowsKnowingNo.collide(knowsKnowingYes)` the result must be `false`, and the recorded pair must be `knowsKnowingNo` followed by `knowsKnowingYes`. Asked the other way round, the result must be `true` and the pair is reversed. A dispatch that preferred the other mask's entry would fail both cases, in the result as well as in the record.

The old third case stays, because it is a useful check under an honest label: the first mask has an entry, but for a third class, so the other's entry answers. Its expected value remains `false`, and its recorded pair is `knowsKnowingNo` followed by `knowsStrangerYes`. Removing it would lose the situation in which a non-empty map still has to fall through.

Free functions say little about how a mask class normally fills its map, which is with `Mask::bind` on top of the base's entries. `bind` casts `self` and `other` and calls the operation through a member pointer. I therefore want a fixture that builds its table this way: a static map derived from `Mask::checks()`, with one entry for its own class and one for `CountingMask`. Its operations pass `*this` and the other mask to `yes` or `no`, so the same record serves here too.

Take `CountingMask` and this new class as an example. `counting.collide(tabled)` finds no entry for `test.mask.Tabled` in the map of plain masks, so the entry for `test.mask.CountingMask` in the other map answers. The expected result is `false`, and the record must hold `tabled` as `self` and `counting` as `other`, exactly as when `tabled` is asked first. Swapped arguments would be an invalid cast inside `bind`, so this is the direction where a mistake would do the most harm.

A subclass that reuses the table and overrides only one operation covers the virtual call. The base fixture answers `false` against a `CountingMask` and the subclass answers `true`, so the result alone shows which body ran. Because the subclass has a class name of its own, asking the base fixture about it also goes through the fallback, where the subclass knows its base's name. Two instances of the subclass have no entry for each other, and they must give `false` with an empty record.

Inherited entries need two checks. For plain masks, the new fixture overrides `collideMask`, and a collision with a plain `Mask` must reach that override. For mask lists, I look the entry up in the fixture's table and run it against `ListLike`, just as the present test does for a plain mask. The list must then have been asked about the fixture, so the last element of `asked` is compared with its address.

Deriving a map must also leave the base's map alone. The present test checks the derived map's keys and the replaced entry, so I add the opposite view: `Mask::checks()` still has two entries, has none for `x.Other`, and its entry for plain masks is not `&no`. If derivation wrote into the shared base map, every plain mask in the program would be affected, and these lines would show it directly.

I leave the masks in the new dispatch cases without entities, because the recorded operations do not read any hit box. I also check that `counting.boxTests` is still zero at the end, so that no box test ran on the `CountingMask` behind the recorded calls. The file already relies on `std::function` and `std::vector`, and the vector now carries the record as well, so I include both headers directly. The expectations follow from the documented lookup order and the binding rule, so no engine code has to change.

@@ -1,6 +1,9 @@
-// The mask base: parent bookkeeping with the sentinel, the class-name double dispatch, the plain
-// box test and the projection on an axis.
+// The mask base: parent bookkeeping with the sentinel, the class-name double dispatch and the masks
+// it hands to a test, the plain box test and the projection on an axis.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Entity.hpp"
 #include "engine/Mask.hpp"
@@ -20,8 +23,23 @@
     }
 };
 
-bool yes(Mask&, Mask&) { return true; }
-bool no(Mask&, Mask&) { return false; }
+// One run of a dispatch entry: the mask whose map holds it and the mask it was tested against.
+struct Call {
+    const Mask* self;
+    const Mask* other;
+    bool operator==(const Call&) const = default;
+};
+// The runs in order; a test that reads them clears them first.
+std::vector<Call> calls;
+
+bool yes(Mask& self, Mask& other) {
+    calls.push_back({&self, &other});
+    return true;
+}
+bool no(Mask& self, Mask& other) {
+    calls.push_back({&self, &other});
+    return false;
+}
 
 // Knows one other class and answers a fixed result for it (a map of its own, not its class's).
 class Knowing : public Mask {
@@ -41,6 +59,29 @@
 
 private:
     static inline const CheckMap _none;
+};
+
+// Builds its class's table as a real shape does: the base's entries plus bound ones of its own.
+class Tabled : public Mask {
+    QUORVEL_CLASS("test.mask.Tabled")
+public:
+    Tabled() { _check = &checks(); }
+    static const CheckMap& checks() {
+        static const CheckMap table(
+            Mask::checks(), {{CLASS_NAME, &bind<Tabled, Tabled, &Tabled::collideTabled>},
+                             {CountingMask::CLASS_NAME, &bind<Tabled, CountingMask, &Tabled::collideCounting>}});
+        return table;
+    }
+    bool collideMask(Mask& other) override { return yes(*this, other); }
+    virtual bool collideTabled(Tabled& other) { return yes(*this, other); }
+    virtual bool collideCounting(CountingMask& other) { return no(*this, other); }
+};
+
+// Uses its base's table as it stands and overrides one of the operations behind it.
+class TabledHeir : public Tabled {
+    QUORVEL_CLASS("test.mask.TabledHeir")
+public:
+    bool collideCounting(CountingMask& other) override { return yes(*this, other); }
 };
 
 // Stands in for a mask list: records what its own collide() was asked.
@@ -127,17 +168,31 @@
         const char* what;
         std::function<bool()> run;
         bool expected;
-    };
-    Knowing knowsStrangerYes("test.mask.Stranger", true), knowsKnowingNo("test.mask.Knowing", false);
+        std::vector<Call> ran;
+    };
+    Knowing knowsStrangerYes("test.mask.Stranger", true), knowsKnowingNo("test.mask.Knowing", false),
+        knowsKnowingYes("test.mask.Knowing", true);
     Stranger stranger;
     Mask plain;
     const std::vector<Case> cases{
-        {"its own entry for the other's class", [&] { return knowsStrangerYes.collide(stranger); }, true},
-        {"the other's entry for its class", [&] { return stranger.collide(knowsStrangerYes); }, true},
-        {"own entry wins over the other's", [&] { return knowsStrangerYes.collide(knowsKnowingNo); }, false},
-        {"neither knows the other", [&] { return stranger.collide(plain) || plain.collide(stranger); }, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+        {"its own entry for the other's class", [&] { return knowsStrangerYes.collide(stranger); }, true,
+         {{&knowsStrangerYes, &stranger}}},
+        {"the other's entry for its class", [&] { return stranger.collide(knowsStrangerYes); }, true,
+         {{&knowsStrangerYes, &stranger}}},
+        {"the other's entry, its own being for a third class",
+         [&] { return knowsStrangerYes.collide(knowsKnowingNo); }, false, {{&knowsKnowingNo, &knowsStrangerYes}}},
+        {"own no wins over the other's yes", [&] { return knowsKnowingNo.collide(knowsKnowingYes); }, false,
+         {{&knowsKnowingNo, &knowsKnowingYes}}},
+        {"own yes wins over the other's no", [&] { return knowsKnowingYes.collide(knowsKnowingNo); }, true,
+         {{&knowsKnowingYes, &knowsKnowingNo}}},
+        {"neither knows the other", [&] { return stranger.collide(plain) || plain.collide(stranger); }, false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_EQ(calls, c.ran) << c.what;
+    }
 }
 
 TEST(MaskDispatch, AMaskListIsAskedThroughItsOwnCollide) {
@@ -149,6 +204,42 @@
     ASSERT_EQ(list.asked.size(), 1u);
     EXPECT_EQ(list.asked[0], &plain);
     EXPECT_TRUE(plain.collideMasklist(list));
+    // A class's own table keeps the entry, and the list is asked about the mask of that class.
+    Tabled tabled;
+    entry = tabled._check->find("com.quorvel.masks.Masklist");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->test(tabled, list));
+    EXPECT_EQ(list.asked.back(), &tabled);
+}
+
+TEST(MaskDispatch, ABoundEntryRunsOnTheMaskWhoseTableHoldsIt) {
+    struct Case {
+        const char* what;
+        Mask& asked;
+        Mask& other;
+        bool expected;
+        std::vector<Call> ran;
+    };
+    Tabled tabled, second;
+    TabledHeir heir, secondHeir;
+    CountingMask counting;
+    Mask plain;
+    const std::vector<Case> cases{
+        {"two of one class", tabled, second, true, {{&tabled, &second}}},
+        {"a class it knows", tabled, counting, false, {{&tabled, &counting}}},
+        {"a class that knows it", counting, tabled, false, {{&tabled, &counting}}},
+        {"the base's entry", tabled, plain, true, {{&tabled, &plain}}},
+        {"an overridden operation", heir, counting, true, {{&heir, &counting}}},
+        {"an overridden operation, other mask first", counting, heir, true, {{&heir, &counting}}},
+        {"the heir knows its base, not the reverse", tabled, heir, true, {{&heir, &tabled}}},
+        {"two heirs, which the table does not list", heir, secondHeir, false, {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(c.asked.collide(c.other), c.expected) << c.what;
+        EXPECT_EQ(calls, c.ran) << c.what;
+    }
+    EXPECT_EQ(counting.boxTests, 0);
 }
 
 TEST(MaskDispatch, AnEmptyEntryCountsAsNoHit) {
@@ -177,6 +268,10 @@
     EXPECT_EQ(keys, (std::vector<std::string_view>{"com.quorvel.Mask", "com.quorvel.masks.Masklist", "x.Other"}));
     EXPECT_EQ(derived.find("com.quorvel.Mask")->test, &no);
     EXPECT_EQ(derived.find("x.Missing"), nullptr);
+    // The base's own map is untouched by the maps built from it.
+    EXPECT_EQ(Mask::checks().size(), 2u);
+    EXPECT_EQ(Mask::checks().find("x.Other"), nullptr);
+    EXPECT_NE(Mask::checks().find("com.quorvel.Mask")->test, &no);
 }
 
 TEST(MaskProject, TheParentsBoxAlongAnAxis) {
